Someone who notices a wrong digit early in the password has to press Backspace once per digit, because Ctrl+Backspace also removes just one. The platform's delete-word shortcut should take back the whole entry and start again at the first field, with plain Backspace unchanged.

The Backspace branch of insertEvent looks only at event->key(), so the modifiers held with the key make no difference. Whatever the combination, it calls clearFieldAtIndex(entered), which empties the last filled field, and returns true. The fields show bullets, so a user who suspects a slip often cannot tell which digit is wrong and wants to start over. At present that takes as many key strokes as there are digits.

I use event->matches(QKeySequence::DeleteStartOfWord) rather than testing for Qt::ControlModifier. Qt maps that standard key to Ctrl+Backspace on Windows and Linux and to Option+Backspace on macOS, so each user gets the shortcut they know from other text fields. Treating the entry as one word fits a field of bullets, where no boundary could be seen anyway. Escape would be another candidate, but people read it as cancel, and other parts of the window may well use it. The check sits inside the existing Backspace branch, so digit keys never reach it.

With "123" held, Ctrl+Backspace leaves "12" today; with the new branch it leaves an empty entry, and a following 7 goes into the first field. Plain Backspace on "123" still gives "12", because it does not match the standard key and falls through to clearFieldAtIndex. Emptying the fields is not enough by itself, since the later fields were opened as the digits came in. The loop therefore also disables every field but the first, and the focus then goes to the first field. With nothing entered, the earlier test on entered still returns false, so the shortcut is not swallowed when there is nothing to take back.

The new branch does not touch the error message, so one that is showing stays. A test should send the shortcut with three digits held and check the empty entry, the true result, and that only the first field is enabled. It should then type a digit and find it in the first field, and also pin the false result on an empty entry and the single removal by plain Backspace. It still has to be checked that no menu shortcut of the main window claims Ctrl+Backspace before it gets here.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -118,6 +119,20 @@
     if (event->key() == Qt::Key_Backspace) {
         if (entered == 0)
             return false;
+        // The platform's shortcut for deleting a word (Ctrl+Backspace on Windows and Linux,
+        // Option+Backspace on macOS) takes back the whole entry: bullets show no word
+        // boundaries, so all the digits count as one word.
+        if (event->matches(QKeySequence::DeleteStartOfWord)) {
+            // The later fields were enabled as the digits came in, so they are closed again and
+            // the entry starts anew at the first one. An error message stays, as it does while
+            // the user types.
+            for (LNSecureTextField *field : m_digits) {
+                field->clear();
+                field->setEnabled(field == m_digits[0]);
+            }
+            m_digits[0]->setFocus();
+            return true;
+        }
         // With "12" entered the count is 2, and clearFieldAtIndex counts from 1, so the second
         // field is emptied and the next digit goes there again.
         clearFieldAtIndex(entered);
